A folder that a copy creates shows the time of the copy as its modification date, so the source folder's date is lost in backups and restores. After a completed copy, newly created folders should carry their source folder's modification time. Folders that existed already and are merged into should not take it over.

In copyFiles a folder item only goes through makeFolder, and after the loop nothing happens except the last progress call. No step in between passes on the source folder's modification time, so a new folder keeps whatever time the file system gives it. That is the moment of the last entry created or renamed inside it. Backup and restore both run through copyFiles, so a card folder loses its date in each direction.

The obvious spot would be right after makeFolder, but a time set there does not last. The plan puts a folder before its contents, and every file, link or subfolder written into it afterwards updates the folder's time again. I therefore remember the folders that are new in this run and set their times once the loop is through. By then the order among them does not matter, because changing a subfolder's time does not touch its parent's. Pointers to the items are enough, since the plan is const for the whole call.

Whether a folder is new has to be asked before makeFolder runs, and targetExists answers that. If two sources merge into one new folder, the first one finds no target and supplies the time, while the second finds the folder in place and is not recorded. If the source time cannot be read, the target is left alone, and an error while setting it does not turn a finished copy into a failed one. A failed or cancelled run returns from inside the loop, so its incomplete folders keep the time of the copy. One thing still has to be checked: whether any other part of the program reads a folder's date as the time a backup was made.

Take a source folder last modified on 10 May 2021 that holds one file, copied today to a place where the folder does not exist. At present the new folder is dated today; with the change it is dated 10 May 2021. If the target folder already exists, it is not recorded, and its date is still today's because the file is written into it. A test should set old times on a folder and a subfolder, copy them, and compare both target times, allowing for the file system's time resolution. A second case should merge into an existing folder and check that it does not get the source's time.

@@ -512,9 +512,15 @@
             return callbacks.askReplaceCard(records.target, slotMap.target);
         return callbacks.askReplace ? callbacks.askReplace(records.target) : ReplaceAnswer::Yes;
     };
+    // The folders this run creates; they get the time of their source at the end.
+    QList<const CopyItem*> newFolders;
     for (int i = 0; i < plan.items.size(); ++i) {
         const CopyItem& item = plan.items[i];
         if (item.kind == CopyItem::Kind::Folder) {
+            // Asked before makeFolder, after which every folder exists. One that is merged keeps
+            // its own time.
+            if (!targetExists(item.target))
+                newFolders << &item;
             if (const std::error_code ec = makeFolder(item)) {
                 fail(item, ec);
                 return result;
@@ -594,6 +600,14 @@
         }
         ++done;
     }
+    // Only now, because each entry written into a folder changes that folder's modification time.
+    // This is a best effort: an error here does not fail the copy.
+    for (const CopyItem* folder : newFolders) {
+        std::error_code ec;
+        const fs::file_time_type modified = fs::last_write_time(fsPath(folder->source), ec);
+        if (!ec)
+            fs::last_write_time(fsPath(folder->target), modified, ec);
+    }
     // A last report with an empty name, when `done` has reached `total`. Its answer is ignored,
     // since nothing is left to cancel.
     if (callbacks.progress)
